When a scan root disappears or cannot be made, the log does not say why. The registry evicts a root to make room, drops one after a failed initial fill, or returns no root from a synchronous scan because another thread removed it, and it writes nothing about any of this. Its own refusals of a path all share one message, whichever step refused. A history document that cannot be made is also passed over in silence. Have the log explain these cases, without user names or passwords from addresses. Results and exceptions must stay as they are.

The registry makes several decisions that a user experiences as a scan that vanishes or never starts, and the code around those decisions is silent. Eviction calls Remove and CancelRoot on the oldest root without a word. FillOrDrop removes and disposes a root whose error column holds text. Scan turns a disposed root into nullptr. Someone reading the log afterwards finds nothing from the registry about any of these, although each of them ends the life of a root that a user asked for.

The refusals in CreateRoot are a different kind of gap. They do speak, but with one voice: a missing enumerator factory, a null enumerator, an EResolveException from the container and a null root all produce the text from NotSupportedText. That text is fine for a user, yet it cannot tell a maintainer whether the sources are unregistered or only one root class is missing. Only the EResolveException case carries more, through its inner exception.

I keep the exception text as it is. Callers and tests may depend on it, and a user gains little from hearing about container registrations. The reason goes to the log instead. A small function, RefusedPath, writes the reason and returns the ENotSupportedException, so each throw remains a throw at its own place and no refusal of this method can lose its log line. In the catch branch I still set the inner exception on the returned object before throwing it.

Take "/data" with an enumerator whose prefix is "x" and no root class registered for it. Today the caller gets "This path type is not supported: /data" and the log gets nothing from here. With the new lines the caller gets the same exception, and the log says that TDSMCustomRoots.CreateRoot() refused /data because no root class can be made for the prefix "x". If no factory is registered at all, the exception is again the same, but the log names the factory.

One refusal remains outside this. The factory's CreateForPath is documented to raise ENotSupportedException itself when no enumerator class accepts a path. That exception passes through CreateRoot untouched, so RefusedPath never sees it. I leave it alone, because the registry does not decide there, and catching it only to log and rethrow would add a second report for something that Scan probably hands to the application's exception handler already.

For eviction I log the path, the maximum and what the root is doing at that moment. The last item matters most: canceling an idle root costs a rescan, while canceling one in the middle of its scan looks to the user like a scan that stopped for no reason. ActivityText takes the state word once and tests rsScanning, then rsUpdating, then rsUninitialized, so a root with several bits gets the one that best describes the interruption.

With a maximum of 3 and the root "/a" still scanning when it is chosen, the present lines remove and cancel it and leave no trace. The new lines first write that /a makes room for a new root while its scan runs and that the maximum is 3. I write this ahead of Remove, because observers hear the removal from inside that call, and the cause should stand before anything they log. Two threads evicting at once could probably pick the same root and log it twice, which I accept.

In FillOrDrop I distinguish the two outcomes that the code already has. If the weak pointer locks, the root leaves the registry and is disposed; otherwise the registry is gone and the root is only disposed. The second case can arise for a queued fill, and the target page of the search window starts its scans asynchronously, so that path is in real use. I keep the locked pointer inside the if statement, so the registry reference is still released before pRoot->Dispose() runs, as it is now.

I do not repeat the error text in that line. TBaseRoot::Initialize is documented to log what Fill raised, so the detail is normally in the log already. The text could also quote an address, and stripping credentials from an arbitrary sentence is not what TURL::StripCredentials is used for here. The new line therefore says which root was dropped and what became of it, and the root's own log entry says what went wrong.

The end of a synchronous Scan needs a little more than an extra call. A disposed root there means either that the fill failed or that another thread took the root out, and the present return expression merges the two. I let FillOrDrop return whether the fill ended without an error text. Scan then logs only when that is true and the root is nevertheless disposed. A failed fill gets one line from the registry, not two. The queued work item ignores the result, which is harmless.

The result of Scan does not move. For "/a" filled without error and still listed, rsDisposed is clear and the root comes back, before and after. If "/a" is removed during its fill, the answer is nullptr both ways, but the log now says that it was taken out before its fill ended. If the removal makes the fill itself fail with an error text, the failure line appears instead, and for an eviction the eviction line stands before it.

In AttachServices the catch block holds only a comment saying that this program has no history document. Since Resolve raised, the more likely truth is that one is registered but cannot be made; the registration check that probably guards the block points the same way. I correct the comment and log one line. I do not send it to HandleApplicationException, because that could put a message in front of a user who can scan perfectly well without the history.

All paths in the new lines go through PathForLog, which strips credentials and then replaces invisible characters with "?", the same replacement that NotSupportedText uses. An address of a remote source may carry a password, and Scan already takes care of that in its own line. A shared function keeps the new places from forgetting it. LogRegistry gives them the "TDSMCustomRoots.Method(): " form that the existing Scan line has, so one search term finds them together.

Tests should mainly pin down that behaviour is unchanged: the same exception text and inner exception from CreateRoot, nullptr from Scan after a failed fill and after a removal during the fill, and the root itself after a good one. If the log can be captured in a test, I would check that a refused address with a password appears without it, that the lines for a missing factory and a missing root class differ, and that a failed synchronous fill gives one registry line about the drop.

@@ -50,6 +50,37 @@
 std::string NotSupportedText(const std::string& pPath) {
   return FormatPlaceholders1("This path type is not supported: {0}",
                              ReplaceInvisibleChars(pPath, "?"));
+}
+
+// Writes one line in the form "TDSMCustomRoots.Method(): text".
+void LogRegistry(const std::string& pMethod, const std::string& pText) {
+  DebugLog("TDSMCustomRoots." + pMethod + "(): " + pText);
+}
+
+// A path as the log may show it: without the user name and password that an address can carry,
+// and with invisible characters replaced.
+std::string PathForLog(const std::string& pPath) {
+  return ReplaceInvisibleChars(TURL::StripCredentials(pPath), "?");
+}
+
+// The refusals of CreateRoot share one exception text, so the log names the step that refused.
+// The caller throws the result.
+ENotSupportedException RefusedPath(const std::string& pPath, const std::string& pReason) {
+  LogRegistry("CreateRoot", PathForLog(pPath) + " is refused: " + pReason);
+  return ENotSupportedException(NotSupportedText(pPath));
+}
+
+// What a root is doing, for the log. The state is fetched once; a running scan is named before
+// the other activities, since interrupting it costs the most.
+std::string ActivityText(const TRootPtr& pRoot) {
+  TRootStates state = pRoot->GetRootState();
+  if (state.Contains(TRootState::rsScanning))
+    return "while its scan runs";
+  if (state.Contains(TRootState::rsUpdating))
+    return "while it is updated";
+  if (state.Contains(TRootState::rsUninitialized))
+    return "before its initial fill";
+  return "while it is idle";
 }
 
 // Copies the roots out first, so that the callers' loops run over a fixed vector. A null
@@ -288,6 +319,11 @@
     // Another thread may have emptied the list since it was counted.
     if (!oldest)
       break;
+    // Logged before the removal, so that the cause stands ahead of anything the observers log. The
+    // activity shows whether a scan is cut short here.
+    LogRegistry("EvictForNewRoot", PathForLog(oldest->GetPath()) + " makes room for a new root " +
+                                       ActivityText(oldest) + "; the maximum is " +
+                                       std::to_string(fMaxCount));
     Remove(oldest);
     // A fill of an evicted root would go on for nobody.
     CancelRoot(oldest);
@@ -301,14 +337,14 @@
                                      const std::shared_ptr<IScanRoots>& pOwner) {
   TVellGlobalContainer& container = TVellGlobalContainer::Global();
   if (!container.IsRegistered<IHierarchicalEnumeratorFactory>())
-    throw ENotSupportedException(NotSupportedText(pPath));
+    throw RefusedPath(pPath, "no enumerator factory is registered");
   std::shared_ptr<IHierarchicalEnumeratorFactory> factory =
       container.Resolve<IHierarchicalEnumeratorFactory>();
   // Wildcard parts are not split off here: the root is the whole path.
   std::shared_ptr<IHierarchicalEnumerator> enumerator =
       factory->CreateForPath(pPath, SettingsEnumeratorFlags(), false);
   if (!enumerator)
-    throw ENotSupportedException(NotSupportedText(pPath));
+    throw RefusedPath(pPath, "the factory gives no enumerator");
   std::shared_ptr<IMetaDataFormatter> formatter = factory->AsFormatter(enumerator);
   // An enumerator without a formatter gives an empty prefix.
   std::string prefix =
@@ -320,12 +356,13 @@
   } catch (const EResolveException&) {
     // The container's exception is translated for the callers and kept as the inner one, so the
     // reason is not lost.
-    ENotSupportedException error(NotSupportedText(pPath));
+    ENotSupportedException error =
+        RefusedPath(pPath, "no root class can be made for the prefix \"" + prefix + "\"");
     error.SetInnerException(std::current_exception());
     throw error;
   }
   if (!root)
-    throw ENotSupportedException(NotSupportedText(pPath));
+    throw RefusedPath(pPath, "the container gives no root for the prefix \"" + prefix + "\"");
   return root;
 }
 
@@ -462,7 +499,10 @@
     try {
       history = container.Resolve<IHistoryDocument>();
     } catch (const EResolveException&) {
-      // No history document in this program: nothing hears the roots.
+      // Registered without a way to make it: scanning works all the same, but the history does not
+      // hear of this registry's roots.
+      LogRegistry("AttachServices",
+                  "the history document cannot be made and will not hear of the roots");
     }
   }
   if (history)
@@ -572,17 +612,26 @@
 namespace {
 
 /// The initial fill and what follows a failure: the root leaves the registry
-/// (so the next search of the path makes a new one) and is disposed.
-void FillOrDrop(const TRootPtr& pRoot, const std::weak_ptr<IScanRoots>& pRoots) {
+/// (so the next search of the path makes a new one) and is disposed. Answers
+/// whether the fill ended without an error text.
+bool FillOrDrop(const TRootPtr& pRoot, const std::weak_ptr<IScanRoots>& pRoots) {
   pRoot->Initialize();
   // A failed fill shows as text in the error column; an exception from Initialize is not handled
   // here.
   if (pRoot->GetFormattedString(Column(TViewType::vt_Error)).empty())
-    return;
+    return true;
+  // The error text is left out of the log line, since it may quote an address with its
+  // credentials.
+  const std::string failed = "the initial fill of " + PathForLog(pRoot->GetPath()) + " failed; ";
   // The registry may be gone by the time a queued fill ends. The root is disposed in either case.
-  if (std::shared_ptr<IScanRoots> roots = pRoots.lock())
+  if (std::shared_ptr<IScanRoots> roots = pRoots.lock()) {
+    LogRegistry("Scan", failed + "the root leaves the registry and is disposed");
     roots->Remove(pRoot);
+  } else {
+    LogRegistry("Scan", failed + "the registry is gone, so the root is only disposed");
+  }
   pRoot->Dispose();
+  return false;
 }
 
 } // namespace
@@ -620,10 +669,15 @@
                                       std::dynamic_pointer_cast<ICancellationIndicator>(root));
     return root;
   }
-  FillOrDrop(root, roots);
-  // Covers a failed fill, which Remove marked as disposed, and also a root that another thread
-  // evicted or removed during the fill.
-  return root->GetRootState().Contains(TRootState::rsDisposed) ? nullptr : root;
+  const bool withoutError = FillOrDrop(root, roots);
+  if (!root->GetRootState().Contains(TRootState::rsDisposed))
+    return root;
+  // Disposed after a failed fill, which FillOrDrop has logged, or because another thread evicted
+  // or removed the root during the fill. Only the second case still needs its line.
+  if (withoutError)
+    LogRegistry("Scan", PathForLog(root->GetPath()) +
+                            " was taken out of the registry before its fill ended");
+  return nullptr;
 }
 
 void TDSMCustomRoots::ScanAllDrives(const std::shared_ptr<IScanRoots>& pRoots,
